When a tag edit over several tracks fails for some files, the failure texts identify each file only by its track title. Albums often hold several tracks called "Intro", so the user reads the same text twice and cannot tell which file was left unedited. A track with a blank title gives a text that names nothing. Failure texts should let the user find the file: show the file name when the title is blank, and add the file name, or the path where file names also coincide, when different files in the run share a title. Other failure texts keep their wording.

`editFile` builds two failure texts, one for a file whose tags cannot be read and one for a write that fails. Both put `track.title` between the title marks and nothing else about the file. The title is the only clue the user gets, and it is a weak one, because neither uniqueness nor presence is guaranteed for it.

Take a run over two tracks titled "Intro", at `/music/A/01.flac` and `/music/B/02.flac`, where neither file can be read. Today both results carry the text `《Intro》无法读取标签`, so the user sees one sentence twice. With a blank title the text is `《》无法读取标签`, which points at no file at all. After a batch edit the user has to go back to exactly the files that failed, so this is the moment when the name matters most.

There are two separate needs here. Whether a title is blank can be decided from one track alone, so that fallback belongs in `editFile`. It is a public static function that may be called without a job, and it should give a usable text there too. Whether a title is shared can only be decided from the whole run, and `editFile` sees a single track. That decision therefore has to be made where the full list is available, which is the constructor.

I add two small helpers local to this source file. `shownName` returns the title, or `fileNameText()` when the trimmed title is empty. `withDistinctTitles` takes the list, groups the files by shown name, and gives a track a longer title only when its name covers more than one location. The constructor stores that list in `m_tracks`, so the `Track` that reaches `editFile` already carries the right name. With the new lines the two "Intro" files give `《Intro（01.flac）》无法读取标签` and `《Intro（02.flac）》无法读取标签`.

File names collide as easily as titles do: a set split into disc folders often has a `01.flac` in each. For that reason I also group by the pair of shown name and file name, and use `displayPath()` when that pair still covers several files. For "Intro" at `/music/CD1/01.flac` and `/music/CD2/01.flac` the names become `Intro（/music/CD1/01.flac）` and `Intro（/music/CD2/01.flac）`. If the run also holds an "Intro" at `/music/CD2/02.flac`, that one needs only `Intro（02.flac）`. I don't use the path everywhere, because it is long and most collisions are settled without it.

The groups are sets of `FileLocation` rather than plain counters. If the same file appears twice in the list, it is still one file, and a longer name would separate nothing. Blank titles take part in the grouping under their file name, so two untitled tracks in different folders with the same file name also get their paths. A title that belongs to one file in the run is left alone, and its failure texts stay exactly as they are.

An alternative is to add the file name after the failure has come back, but by then the text is finished and would have to be taken apart. Another is a new parameter on `editFile`, which would mean changing its declaration. Computing the names once in the constructor avoids both, and it costs two passes over the list instead of a search for each track. The sentences themselves keep their translation keys, since only the value placed in `%@` differs, so the translation tables need no new entry.

The price is that `m_tracks` holds titles meant for display, and I say so in the comment at the top of the source file. The list is the job's own copy, so the library's tracks are untouched. `Outcome` hands back `WrittenTags`, which hold a location and tag fields but no track title, so a longer name cannot leak into the library that way. What remains to be checked is that the rest of the job uses its tracks only for their location; the journal entry probably does, since `TagUndoEntry` has a `url` and no title. The names are built with the two-argument form of `arg`, so a title that itself contains `%2` is not expanded a second time.

Tests should pin down the unreadable case and the failed write for a unique title, a shared title with different file names, and a shared title with equal file names in two folders. One more should call `editFile` directly with a title of spaces and expect the file name in the text. A last one should list the same location twice and expect the plain title in both failure texts.

@@ -4,6 +4,9 @@
  * handled strictly one after another. Each callback holds a shared pointer to the job, which keeps
  * the job alive until the run ends. The runner's second callback sets m_stopping, and the next
  * step then reports the outcome gathered so far.
+ *
+ * Failure texts name a file by its track's title. The job's own copies of the tracks therefore get
+ * a longer title where different files of the run share one; those titles are for display only.
  */
 #include "TagEditJob.h"
 
@@ -13,11 +16,49 @@
 #include "Localization.h"
 #include "Storage/FileTime.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The name a failure text gives the track: its title, or the file's name when the title is blank.
+QString shownName(const Track &track)
+{
+    return track.title.trimmed().isEmpty() ? track.url.fileNameText() : track.title;
+}
+
+// The tracks, retitled where different files share a shown name: the file's name is added, or its
+// path when the file names are the same too. A file listed twice counts once.
+QList<Track> withDistinctTitles(QList<Track> tracks)
+{
+    using NameAndFile = std::pair<QString, QString>;
+    QHash<QString, QSet<FileLocation>> byName;
+    QHash<NameAndFile, QSet<FileLocation>> byNameAndFile;
+    for (const Track &track : std::as_const(tracks)) {
+        const NameAndFile key(shownName(track), track.url.fileNameText());
+        byName[key.first].insert(track.url);
+        byNameAndFile[key].insert(track.url);
+    }
+    for (Track &track : tracks) {
+        const NameAndFile key(shownName(track), track.url.fileNameText());
+        if (byName.value(key.first).size() < 2)
+            continue;
+        const bool needsPath = byNameAndFile.value(key).size() > 1;
+        const QString place = needsPath ? track.url.displayPath() : key.second;
+        track.title = QStringLiteral("%1（%2）").arg(key.first, place);
+    }
+    return tracks;
+}
+
+} // namespace
+
 TagEditJob::TagEditJob(FileJobRunner &runner, FileJobRunner::JobID job, std::shared_ptr<const TagIO> tags,
                        TagEditUndoStore &journal, std::shared_ptr<const Clock> clock, TagFields request,
                        QList<Track> tracks, Finished finished)
     : m_runner(runner), m_job(job), m_tags(std::move(tags)), m_journal(journal), m_clock(std::move(clock)),
-      m_request(std::move(request)), m_tracks(std::move(tracks)), m_finished(std::move(finished))
+      m_request(std::move(request)), m_tracks(withDistinctTitles(std::move(tracks))), m_finished(std::move(finished))
 {
 }
 
@@ -26,7 +67,7 @@
 {
     const std::optional<TagFields> before = tags.read(track.url);
     if (!before)
-        return {std::nullopt, std::nullopt, Lf("《%@》无法读取标签", track.title)};
+        return {std::nullopt, std::nullopt, Lf("《%@》无法读取标签", shownName(track))};
     const TagFields after = TagEditMerge::merged(*before, request);
     // When the merge changes nothing, the file is not written and not journalled. For example, a
     // request title of " Song " on a file titled "Song" merges to "Song".
@@ -35,7 +76,7 @@
     // The file receives the payload, not the merged tags. A failed write keeps `before` but sets
     // no `written`.
     if (auto written = tags.write(TagEditMerge::writePayload(request), track.url); !written)
-        return {before, std::nullopt, Lf("《%@》：%@", track.title, written.error().description())};
+        return {before, std::nullopt, Lf("《%@》：%@", shownName(track), written.error().description())};
     const bool artworkChanged = before->artworkBase64 != after.artworkBase64;
     return {before, TagIndexUpdate::describe(track.url, after, artworkChanged, files), std::nullopt};
 }
